The verification test programs one route and one boundary entry, so it says nothing about order within either group or about routes deleted beforehand. Cover verification with several routes and boundaries, including after a route is deleted, so that a regression there is caught.

The present setup in the verification test programs a single route, k1 with oA, and a single boundary entry for 10.0.0.2 on VLAN 20. That is enough to show boundaries being verified before routes. With one entry of each kind, however, any walk order within a group gives the same hook calls, and the setup never deletes a route before asking for verification. The order matters because MrouteSwitch keeps boundary entries in an absl::flat_hash_map, whose iteration order is not stable, while the hook contract promises routes in handle order after the boundary entries.

I add a separate test instead of enlarging the present one, which is about verification happening only while the state machine runs. The new test interleaves the two kinds: route, boundary, route, boundary. The recording helper hands out handles sequentially from 100, so the routes get 100 and 102 and the boundaries get 101 and 103. If the walk mixed the two kinds by handle, or took a group out of order, the sequence would differ. A boundary needs the long doAllocateRoute call with its bridge flag set, and three uses of it would be noisy, so the fixture gets a small programBoundary helper, which the present test uses too with the same arguments.

For the present setup, one request can yield only one boundary check and one route check. For the new setup, a request must yield boundaries 101 and 103, then routes 100 and 102. After route 100 is deleted, the next request must yield 101, 103 and 102. Both routes share oA, so deleting the first leaves the output set in use by the second, and the deletion brings no zombie into the test.

The test sets verifyIs(true) and calls forget() before each request, so hook calls from start-up and programming do not count. It compares only calls starting with "verify", because the switch init hook is not its subject. I leave deletion of a boundary entry out and pin only the deletion of a route.

@@ -23,6 +23,10 @@
     rig.capture->clear();
   }
   bool traced(std::string const& text) const { return rig.capture->contains(text); }
+  // Programs a boundary entry for k in VRF red on VLAN 20.
+  void programBoundary(Rig::IpGenRouteKey const& k) {
+    rig.sw->doAllocateRoute(k, Bridging::VlanIdOrNone(20), true, nullptr, false, false, 0, "red");
+  }
 
   Rig rig;
   Rig::IpGenRouteKey const k1 = Rig::key("10.0.0.1", "239.1.1.1");
@@ -87,8 +91,7 @@
   rig.acsd->initializedIs(false);
   rig.start();
   rig.program(k1, oA);
-  rig.sw->doAllocateRoute(Rig::key("10.0.0.2", "239.1.1.1"), Bridging::VlanIdOrNone(20), true, nullptr, false, false, 0,
-                          "red");
+  programBoundary(Rig::key("10.0.0.2", "239.1.1.1"));
   forget();
   rig.verifyData->verifyIs(true);
   // Before initialization, asking for verification calls no hook.
@@ -107,6 +110,27 @@
   rig.verifyData->doRequestVerify();
   // After cleanup, a verification request calls no verification hook.
   EXPECT_TRUE(rig.callsTo("verify").empty());
+}
+
+TEST_F(MrouteSwitchSmTest, VerificationGoesInHandleOrderAndLeavesOutADeletedRoute) {
+  rig.start();
+  rig.verifyData->verifyIs(true);
+  // Handles are sequential: the routes get 100 and 102, the boundaries 101 and 103.
+  auto const first = rig.program(k1, oA);
+  programBoundary(Rig::key("10.0.0.2", "239.1.1.1"));
+  rig.program(Rig::key("10.0.0.3", "239.1.1.1"), oA);
+  programBoundary(Rig::key("10.0.0.4", "239.1.1.1"));
+  forget();
+  rig.verifyData->doRequestVerify();
+  EXPECT_EQ(rig.callsTo("verify"),
+            (Calls{"verifyMrouteBoundary(1, 7, 101)", "verifyMrouteBoundary(1, 7, 103)", "verifyMroute(1, 7, 100)",
+                   "verifyMroute(1, 7, 102)"}));
+
+  rig.sw->doDeleteRoute(first);
+  forget();
+  rig.verifyData->doRequestVerify();
+  EXPECT_EQ(rig.callsTo("verify"), (Calls{"verifyMrouteBoundary(1, 7, 101)", "verifyMrouteBoundary(1, 7, 103)",
+                                          "verifyMroute(1, 7, 102)"}));
 }
 
 TEST_F(MrouteSwitchSmTest, EthernetReactorsFollowTheDirectory) {
